The test for a clone and a template that cannot be written makes the start folder read-only by hand and undoes this only on its normal path. If locking fails halfway, or a command throws, the folder can stay locked and the temporary directory cannot be cleaned up. Please make the lock always end with the test and put back the permissions the folders had.

Also cover the case that is missing: with a read-only start folder that has no HTemplates, templates must still be saved to and loaded from the user's folder. A failed clone in a locked folder should also be checked to leave no ToClone.tmp.

The test CloneAndTemplateThatCannotBeWrittenSayWhy needs a start folder that refuses writes. It gets one in two ways: a normal user loses write permission through ::chmod on the start folder and its HTemplates, while root, who ignores permission bits, gets a bind mount of the folder onto itself that is remounted read-only. The locking stands before the two commands and the unlocking after them, as separate branches on ::geteuid() that have to agree with each other.

The first weakness is in the chmod branch. The variable locked is the conjunction of two calls, so if the first ::chmod succeeds and the second fails, locked is false but the start folder already has mode 0555. The test then closes the project and skips, and nothing on that path restores the folder. The mount branch does handle its own half-done state, because it detaches the bind mount when the remount fails. The two branches therefore treat the same kind of failure differently.

The second weakness is everything between locking and unlocking. If CloneProject or the triggered action throws, the test body is left before the restoring code runs. For a normal user the directory then stays at 0555, and its entries cannot be deleted by the cleanup of the temporary directory. For root a read-only mount stays behind, which is worse because it outlives the test process.

The third point is smaller: restoring sets both folders to 0755 whatever they had before. A temporary directory is usually created with 0700, so the present code gives back a wider mode than it took away. No test depends on this today, but a helper that claims to undo its work should put back the recorded mode rather than a guess.

All three have the same cause, which is that the lock is a sequence of statements rather than something with a lifetime. I put it into a small class, CReadOnlyFolder, in the anonymous namespace. Its constructor locks, Locked() says whether that worked, Unlock() gives write access back, and the destructor calls Unlock() too. A skip, a failed ASSERT or an exception then ends the lock like the normal path does.

I could instead add the missing chmod to the skip path and leave the rest inline. That fixes the halfway case but not the exception, and the new test would need a second copy of both branches. Moving the unlocking into the fixture's TearDown would also work, but then the fixture has to carry lock state for every test although only two of them use it. A scoped object keeps the state where it is needed.

Unlock() still has to be callable by hand. The existing test restores access right after the two commands and before any expectation, and it closes the project only afterwards. I keep that order, because closing may touch the start folder and I do not want the lock to influence it. Since the destructor runs as well, Unlock() must be harmless the second time, so it clears Mounted and empties the list of changed folders.

For a normal user the helper locks the folder and the folders directly in it. In the existing test that means the start folder and HTemplates, the same two as today, provided HTemplates is the sole subfolder there. In the new test no HTemplates exists, so naming it explicitly would make the helper fail with a missing path. Listing what is present serves both cases. Each successful ::chmod is recorded together with the mode that ::stat reported before it.

Take a start folder with mode 0700 and an HTemplates whose ::chmod fails. Under the present lines the start folder goes to 0555, locked is false, and the test skips with the folder still at 0555. Under the new lines the start folder is recorded with 0700 and set to 0555, the second step makes IsLocked false, and the constructor calls Unlock(), which sets 0700 again. The test skips with the same message, but the folder is writable. When both steps succeed, the present code ends at 0755 and the new code at 0700.

For root the calls and their flags stay as they are. Mounted records whether the bind mount succeeded, separately from IsLocked, because a mount whose remount failed still has to be detached. With a successful bind and a refused remount, Mounted is true and IsLocked is false, so the constructor detaches the mount. In a container that forbids mounting altogether, both are false, nothing is undone, and the test skips as it does today.

The missing case is the opposite of the failure. The existing test creates HTemplates in the start folder, so the template has to go into a locked place and the error message is right. A program started from a folder it cannot write to, without HTemplates there, should use the user's folder under the data home instead, and a read-only start folder must not matter to it. That is a likely situation for an installed program, and it deserves a test beside the failing one.

The new test opens the example first, because the copy itself has to be written into the start folder, and only then takes the lock. It answers the save dialog with the name supplier in the user's template folder and expects supplier.htp there, then loads that file while the lock still holds. It pins down that no message appears, that both dialogs start in the user's folder, that no HTemplates appears in the start folder, and that a second project with the same structure and every judgement at 1 is open. The loaded project has never been saved, so closing the frame asks one question, which is answered with no.

In the existing test I add one check after unlocking, namely that ToClone.tmp does not exist. The clone reports that it failed, and nothing can be created at that path while the folder is read-only, so the check follows from the situation. It would catch a clone that left its temporary file behind while still reporting failure. The expected messages, the project count and the check for copy.htp stay.

Two things go along with this. The code calls ::chmod and now ::stat, so I include <sys/stat.h> directly, together with the standard headers the helper uses. The opening comment says that unwritable folders serve to check the failure messages, which is no longer the whole story, so it also mentions the templates that still work from the user's folder.

@@ -6,7 +6,7 @@
  * judgements other than 1, which is how a template-made project is told apart from a full one.
  * Scripted Dialogs answers are queued before each command, and Records shows which dialogs
  * appeared with which filter and starting folder. Several tests make folders unwritable or
- * occupied to check the failure messages.
+ * occupied to check the failure messages, or that templates still work from the user's folder.
  */
 #include "AppTestSupport.h"
 #include "support/ModelEdits.h"
@@ -23,7 +23,12 @@
 #include <QTreeWidget>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using apptest::CAppTest;
 using EKind = CScriptedUserDialogs::EKind;
@@ -75,6 +80,64 @@
     }
     return false;
 }
+
+// Makes a folder and the folders directly in it read-only until Unlock or the end of the scope,
+// so that a test that stops early leaves nothing locked.
+class CReadOnlyFolder {
+public:
+    explicit CReadOnlyFolder(const QString& folder)
+        : Folder(folder.toStdString())
+    {
+        if (::geteuid() != 0) {
+            IsLocked = TakeWriteAccess(Folder);
+            for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                IsLocked = IsLocked && TakeWriteAccess(QDir(folder).filePath(name).toStdString());
+            }
+        } else {
+            // Root ignores permission bits, so the folder is bind-mounted onto itself and
+            // remounted read-only instead.
+            Mounted = ::mount(Folder.c_str(), Folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+            IsLocked = Mounted
+                && ::mount(nullptr, Folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        }
+        if (!IsLocked) {
+            Unlock(); // undoes the steps that did succeed
+        }
+    }
+    ~CReadOnlyFolder() { Unlock(); }
+    Q_DISABLE_COPY_MOVE(CReadOnlyFolder)
+
+    [[nodiscard]] bool Locked() const { return IsLocked; }
+    // Gives every folder the mode it had; a second call does nothing.
+    void Unlock()
+    {
+        if (Mounted) {
+            ::umount2(Folder.c_str(), MNT_DETACH);
+        }
+        for (const auto& [path, mode] : Changed) {
+            ::chmod(path.c_str(), mode);
+        }
+        Changed.clear();
+        Mounted = false;
+        IsLocked = false;
+    }
+
+private:
+    bool TakeWriteAccess(const std::string& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || ::chmod(path.c_str(), 0555) != 0) {
+            return false;
+        }
+        Changed.emplace_back(path, status.st_mode & 07777);
+        return true;
+    }
+
+    std::string Folder;
+    std::vector<std::pair<std::string, mode_t>> Changed; // with the modes to put back
+    bool Mounted = false;
+    bool IsLocked = false;
+};
 
 class AppTemplateClone : public CAppTest {
 protected:
@@ -284,22 +347,9 @@
 {
     TUserProject* source = OpenExample();
     ASSERT_TRUE(QDir(WorkDir.path()).mkpath(QStringLiteral("HTemplates")));
-    const std::string start = WorkDir.path().toStdString();
-    bool locked = false;
-    // A non-root user loses write permission on the start folder and its HTemplates. Root ignores
-    // permission bits, so for root the folder is bind-mounted onto itself and remounted read-only
-    // instead.
-    if (::geteuid() != 0) {
-        locked = ::chmod(start.c_str(), 0555) == 0 && ::chmod((start + "/HTemplates").c_str(), 0555) == 0;
-    } else if (::mount(start.c_str(), start.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) {
-        locked = ::mount(nullptr, start.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-        // If the read-only remount fails, the bind mount is detached so nothing stays mounted.
-        if (!locked) {
-            ::umount2(start.c_str(), MNT_DETACH);
-        }
-    }
-    // Where neither way works, the project is closed before skipping.
-    if (!locked) {
+    CReadOnlyFolder lock(WorkDir.path());
+    // Where the folder cannot be locked, the project is closed before skipping.
+    if (!lock.Locked()) {
         Click("btCloseProject");
         GTEST_SKIP() << "the start directory cannot be made read-only here";
     }
@@ -309,12 +359,8 @@
     Dialogs.FileAnswers = {TemplateDir() + QStringLiteral("/copy")};
     Action("mnSaveAsHTemplate")->trigger();
     // Write access is restored right after the two commands, before any expectation is checked.
-    if (::geteuid() != 0) {
-        ::chmod((start + "/HTemplates").c_str(), 0755);
-        ::chmod(start.c_str(), 0755);
-    } else {
-        ::umount2(start.c_str(), MNT_DETACH);
-    }
+    lock.Unlock();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("ToClone.tmp"))));
     EXPECT_EQ(Dialogs.MessageTexts(),
         (std::vector<QString>{QStringLiteral("Клонировать текущий проект?"),
             QStringLiteral("Не могу клонировать текущий проект"),
@@ -324,6 +370,35 @@
     EXPECT_EQ(Frame().ProjectCount(), 1U);
     EXPECT_FALSE(QFileInfo::exists(TemplateDir() + QStringLiteral("/copy.htp")));
     Click("btCloseProject");
+}
+
+// Without HTemplates in the start folder, templates need no write access there.
+TEST_F(AppTemplateClone, AReadOnlyStartFolderStillSavesAndLoadsTheUsersTemplates)
+{
+    TUserProject* source = OpenExample();
+    CReadOnlyFolder lock(WorkDir.path());
+    if (!lock.Locked()) {
+        Click("btCloseProject");
+        GTEST_SKIP() << "the start directory cannot be made read-only here";
+    }
+    const QString userTemplates = UserDataHome() + QStringLiteral("/tessaly/HTemplates");
+    const QString templateFile = userTemplates + QStringLiteral("/supplier.htp");
+    // The first answer is for the save dialog, the second for the open dialog.
+    Dialogs.FileAnswers = {userTemplates + QStringLiteral("/supplier"), templateFile};
+    Action("mnSaveAsHTemplate")->trigger();
+    Click("btOpenTempalteH");
+    lock.Unlock();
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+    ASSERT_EQ(Dialogs.Records.size(), 2U);
+    EXPECT_EQ(Dialogs.Records[0].Caption, userTemplates);
+    EXPECT_EQ(Dialogs.Records[1].Caption, userTemplates);
+    EXPECT_TRUE(QFileInfo::exists(templateFile));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("HTemplates"))));
+    ASSERT_EQ(Frame().ProjectCount(), 2U);
+    ExpectSameHierarchy(source->Model(), Frame().ActiveProject()->Model(), false);
+    // One "no" for the project made from the template.
+    Dialogs.YesNoAnswers = {false};
+    Frame().close();
 }
 
 // What a double-click on a template does: the template opens as "Загрузить шаблонную
